The render texture tests check pictures that are decoded from files, but not pictures that the game makes at run time. If saving such a picture swapped rows, changed a channel or lost alpha, these tests would still pass, and so they would if a texture without a file ignored the pixels it was given. Please cover both. The tests that write picture files to the build directory also leave them there when a fatal assertion ends the test early. Every picture file these tests write should be gone once its test ends, whether it passes or fails. The existing checks must stay as strict as they are.

The opening comment says what this file is about: PNG files and enciphered textures decode to the same picture. That is one direction only, from bytes to pixels. `PixelImage` also works the other way, because `savePng` writes a picture out as a PNG file. `TexturePixels::set` gives run-time pixels to a texture that has no file. Neither function is called in these tests today, so a fault in either would go unnoticed here.

The kind of fault I have in mind is quiet. A writer that swaps red and blue, stores rows from the bottom or drops alpha still produces a valid PNG file, and `savePng` still returns true. A check on the return value alone is therefore not enough. The picture has to be read back and compared pixel by pixel, which `expectSamePixels` already does for two `PixelImage` objects.

A test for saving needs a file on disk, and the way the present tests handle their files is weak. The round-trip, broken-file and resized-file tests each build a path from `VANTROBEL_BUILD_DIR`, write to it, and call `std::remove(path.c_str())` as their last statement. In between stand several `ASSERT_` checks. A fatal assertion returns from the test body at once, so the removal at the end is skipped.

Take the broken-file test as an example. It writes `render-test-broken.png`, loads it, and then overwrites it with the first 33 bytes of the PNG. If `TexturePixels::of` returned null, `ASSERT_NE(pixels, nullptr)` would return, and the 33-byte file would stay in the build directory. With an object that owns the path, the same failure still runs the destructor, and the file goes. The assertion reports the same failure in both cases.

So I want a small class, `ScratchPicture`, that holds the path, writes bytes to it and removes the file in its destructor. I could repeat the present pattern in the new saving test instead, but that would be a fourth copy of the path building and a fourth removal that an early return skips. It is better to have one owner and let all the tests that write files use it.

Removing the files in the fixture's `TearDown` is the other obvious choice. The fixture would then need a list of paths, and each test would have to register its own. A local object ties the file's lifetime to the test that writes it, and no test can forget the registration. Copying is deleted, because two owners of one path would mean that the first to go removes the file under the second.

The order of destruction needs a look. In the broken-file and resized-file tests the scratch file is declared before `LogCapture log`, so the capture ends first and the file is removed afterwards. Removing the file calls only `std::remove`, which logs nothing, so the line counts are unaffected. The removal still happens before `TearDown` runs, just as the explicit call does today. If a write failed and no file exists, `std::remove` returns an error that nobody needs.

The `write` member passes the bytes to `FileUtils::writeFileAtomically` as a span, exactly as the tests do now, and returns its result. The tests keep wrapping that result in `ASSERT_TRUE`, so a failed write still ends the test at the line where it happens. File names, fixture data and expected messages all stay as they are, and no check becomes looser.

For the run-time picture I want contents that expose mistakes. A single fill colour would hide swapped rows or columns, and a square picture would hide swapped sides. `makePicture` is therefore 5 pixels wide and 3 high. Red follows the column as 10 + 40x, green follows the row as 20 + 70y, blue is fixed at 200, and alpha falls as 255 - 50x. No two pixels are equal, and every value fits in eight bits.

The pixel at column 1, row 2 shows how that works. Its red is 50, its green 160, its blue 200 and its alpha 205. If the rows were stored from the bottom, the picture read back would hold green 20 there, because row 0 would have taken the place of row 2. If alpha were dropped and replaced by 255, the comparison would fail at this pixel as well. Today neither mistake would fail anything here, because no picture is saved at all.

A round trip has one blind spot: if the writer and the reader swapped the same two channels, the two mistakes would cancel out. That is why I also look at the raw bytes of the loaded picture. `PixelImage` documents rows from the top and four bytes a pixel in the order R, G, B, A, so row 2, column 1 starts at byte 2 * 20 + 4 = 44 and must read 50, 160, 200, 205. This pins the documented memory layout, which the renderers probably rely on when they upload pixels, though it does not prove the channel order inside the file.

The saved file should be read by both routes the game has. `PixelImage::load` reads a picture file directly, and `TextureCache::addImage` followed by `TexturePixels::of` first takes the size from the PNG header and decodes on first use. The second route refuses a decoded picture whose size differs from its header, so the test also checks that the texture reports 5 by 3. The path is usable for both, since the present tests already pass paths in the same directory to `addImage`.

For a texture without a file, the important point is which picture comes back. `set` takes a shared pointer and a `PixelImage` cannot be copied, so I compare addresses: `of` must return the very picture that was given. Then I give the texture a second picture and expect that one, which rules out an implementation that keeps whatever it saw first. A `LogCapture` around this expects zero lines, because a texture without a file is no fault once it has its pixels.

I keep both pictures at the size the texture was created with. What `set` does with a picture of another size is not documented, so a test should not fix it by accident. For the same reason I leave the image's version number out, because the header makes bumping it the business of whoever changes the pixels. Finally, the opening comment has to mention pictures made at run time, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Texture pixels: PNG files and enciphered textures decode to the same picture.
+// Texture pixels: PNG files and enciphered textures decode to the same picture, and pictures made
+// at run time are saved and drawn as they were made.
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/Log.h"
 #include "platform/files/FileUtils.h"
@@ -35,6 +36,39 @@
     }
 }
 
+// A picture as the game makes one at run time. Its sides differ and no two pixels are alike, so
+// that swapped sides, rows or columns show; the alpha falls from column to column.
+std::shared_ptr<PixelImage> makePicture()
+{
+    auto picture = std::make_shared<PixelImage>(5, 3);
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            picture->setPixel(x, y, Color4B{static_cast<std::uint8_t>(10 + 40 * x),
+                                            static_cast<std::uint8_t>(20 + 70 * y), 200,
+                                            static_cast<std::uint8_t>(255 - 50 * x)});
+        }
+    }
+    return picture;
+}
+
+// A picture file in the build directory that goes with its test, also when an ASSERT ends it early.
+class ScratchPicture {
+public:
+    explicit ScratchPicture(const std::string& name) : path_(std::string(VANTROBEL_BUILD_DIR) + "/" + name) {}
+    ~ScratchPicture() { std::remove(path_.c_str()); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool write(const std::vector<std::uint8_t>& bytes) const
+    {
+        return FileUtils::getInstance().writeFileAtomically(path_, std::span<const std::uint8_t>(bytes));
+    }
+
+private:
+    std::string path_;
+};
+
 // What a picture that cannot be drawn draws instead: nothing, from a picture of one pixel.
 void expectSmallClearStandIn(const PixelImage& pixels)
 {
@@ -84,14 +118,13 @@
     expectSamePixels(*plain, *deciphered);
 
     // The same through a texture file that keeps its ".png" name, as the game's textures do.
-    std::string path = std::string(VANTROBEL_BUILD_DIR) + "/render-test-enciphered.png";
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomically(path, std::span<const std::uint8_t>(enciphered)));
-    Texture* texture = TextureCache::getInstance()->addImage(path);
+    const ScratchPicture file("render-test-enciphered.png");
+    ASSERT_TRUE(file.write(enciphered));
+    Texture* texture = TextureCache::getInstance()->addImage(file.path());
     ASSERT_NE(texture, nullptr);
     const PixelImage* pixels = TexturePixels::of(texture);
     ASSERT_NE(pixels, nullptr);
     expectSamePixels(*plain, *pixels);
-    std::remove(path.c_str());
 }
 
 TEST_F(RenderTextureTest, UnreadablePicturesGiveAReason)
@@ -110,35 +143,34 @@
 
 TEST_F(RenderTextureTest, TextureWhoseFileBrokeDrawsTransparentAfterOneWarning)
 {
-    std::string path = std::string(VANTROBEL_BUILD_DIR) + "/render-test-broken.png";
-    std::vector<std::uint8_t> png = readFixture("quadrants.png");
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomically(path, std::span<const std::uint8_t>(png)));
-    Texture* texture = TextureCache::getInstance()->addImage(path);
+    const ScratchPicture file("render-test-broken.png");
+    std::vector<std::uint8_t> png = readFixture("quadrants.png");
+    ASSERT_TRUE(file.write(png));
+    Texture* texture = TextureCache::getInstance()->addImage(file.path());
     ASSERT_NE(texture, nullptr);
     // The header was fine when the size was read; the picture data is gone by the first draw.
     std::vector<std::uint8_t> headerOnly(png.begin(), png.begin() + 33);
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomically(path, std::span<const std::uint8_t>(headerOnly)));
+    ASSERT_TRUE(file.write(headerOnly));
     LogCapture log;
     const PixelImage* pixels = TexturePixels::of(texture);
     ASSERT_NE(pixels, nullptr);
     expectSmallClearStandIn(*pixels);
     EXPECT_EQ(TexturePixels::of(texture), pixels);
     EXPECT_EQ(log.lineCount(), 1);
-    std::remove(path.c_str());
 }
 
 // What is drawn must be what was measured: a file that now holds a picture of another size is
 // refused when it is decoded, not drawn stretched or cut.
 TEST_F(RenderTextureTest, DecodedPictureOfAnotherSizeThanItsHeaderIsRefused)
 {
-    std::string path = std::string(VANTROBEL_BUILD_DIR) + "/render-test-resized.png";
-    std::vector<std::uint8_t> png = readFixture("quadrants.png");
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomically(path, std::span<const std::uint8_t>(png)));
-    Texture* texture = TextureCache::getInstance()->addImage(path);
+    const ScratchPicture file("render-test-resized.png");
+    std::vector<std::uint8_t> png = readFixture("quadrants.png");
+    ASSERT_TRUE(file.write(png));
+    Texture* texture = TextureCache::getInstance()->addImage(file.path());
     ASSERT_NE(texture, nullptr);
     auto wider = FileUtils::getInstance().getDataFromFile(VANTROBEL_FIXTURES "/tmx/tiles.png");
     ASSERT_TRUE(wider);
-    ASSERT_TRUE(FileUtils::getInstance().writeFileAtomically(path, std::span<const std::uint8_t>(*wider)));
+    ASSERT_TRUE(file.write(*wider));
     LogCapture log;
     const PixelImage* pixels = TexturePixels::of(texture);
     ASSERT_NE(pixels, nullptr);
@@ -146,7 +178,44 @@
     EXPECT_EQ(log.lineCount(), 1);
     EXPECT_NE(log.text().find("decoded picture is 256 x 128, its header said 64 x 32"), std::string::npos)
         << log.text();
-    std::remove(path.c_str());
+}
+
+// Saving a picture made at run time loses nothing: its file gives the same picture again, read
+// directly or drawn as a texture.
+TEST_F(RenderTextureTest, SavedPictureReadsBackToTheSamePixels)
+{
+    auto made = makePicture();
+    const ScratchPicture file("render-test-saved.png");
+    ASSERT_TRUE(made->savePng(file.path()));
+    auto loaded = PixelImage::load(file.path());
+    ASSERT_TRUE(loaded);
+    expectSamePixels(*made, *loaded);
+    // Row 2, column 1 in memory: rows from the top, bytes in the order R, G, B, A.
+    const std::uint8_t* bytes = loaded->data() + 2 * loaded->pitch() + 1 * 4;
+    EXPECT_EQ((Color4B{bytes[0], bytes[1], bytes[2], bytes[3]}), (Color4B{50, 160, 200, 205}));
+
+    Texture* texture = TextureCache::getInstance()->addImage(file.path());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 5);
+    EXPECT_EQ(texture->getPixelsHigh(), 3);
+    const PixelImage* pixels = TexturePixels::of(texture);
+    ASSERT_NE(pixels, nullptr);
+    expectSamePixels(*made, *pixels);
+}
+
+// A texture without a file draws the picture it was given last, and that is no fault to warn of.
+TEST_F(RenderTextureTest, TextureWithoutFileDrawsThePictureItWasGiven)
+{
+    Texture* texture = Texture::create("made", 5, 3);
+    ASSERT_NE(texture, nullptr);
+    LogCapture log;
+    auto first = makePicture();
+    TexturePixels::set(texture, first);
+    EXPECT_EQ(TexturePixels::of(texture), first.get());
+    auto second = std::make_shared<PixelImage>(5, 3, Color4B{0, 0, 255, 255});
+    TexturePixels::set(texture, second);
+    EXPECT_EQ(TexturePixels::of(texture), second.get());
+    EXPECT_EQ(log.lineCount(), 0) << log.text();
 }
 
 // A picture whose header claims a size beyond the game's is refused before the decoder or the
